When the main window cannot read or write its settings file, it says nothing: the recent lists and the dialog folders are simply gone at the next start, with no clue why. Greyed entries in "Recent lists", and a choice from it that does not open, are just as hard to trace. Please make these situations traceable in the program's log, with the file concerned and what is found on disk under its name. Failures should show by default and routine messages only when asked for. What the window does and shows must stay the same.

The clearest gap is in SaveSettings. It calls SaveProgramSettings and drops the result, although that function returns false when the file cannot be written. A full disk, a missing folder or a folder without write permission therefore all look like success. The user finds out in the next session, when the recent lists and dialog folders have fallen back to an older state, and by then nothing connects the loss to its cause.

Reading has a similar hole. LoadProgramSettings returns nothing, and its declaration says that a missing or unreadable file changes nothing. A missing file is normal on a first start, but a file that exists and cannot be read is a fault. SetSettingsFile treats both alike, so I want to tell them apart there. Since the load function gives no result to test, I look at the path with QFileInfo after the call: an existing path that is not a regular, readable file gives a warning, and anything else gives a debug message with the number of recent lists.

The menu has two quieter cases. FillRecentListsMenu greys an entry when QFileInfo says its path is not a file, which covers both a deleted file and a path that now names a folder. OpenRecentList returns at once while busy_ is set, and otherwise does not record that LoadListFile returned false. The latter already shows a message box, but that text is gone once it is dismissed, so a log line with the file's state is still worth having.

For the output I use a Qt logging category, nocturo.recent, because the file is already Qt code and a category can be filtered without any setting of our own. Its default level is QtInfoMsg, so warnings appear normally while the debug messages stay silent. Setting QT_LOGGING_RULES to "nocturo.recent.debug=true" turns them on. This matters because the menu is refilled each time it opens, and a permanently greyed entry would otherwise repeat the same line all session. A message box for a failed save would be more visible, but it would change what the window does, and saving happens as a side effect of other actions.

The messages need the same description of a path, so I put it in one file-local helper, FileState. It distinguishes an empty name, a missing folder, a missing file, something that is not a regular file, an unreadable file, a read-only file and a file with full access. It returns plain C strings, so QDebug prints the description without quotes while the path, a QString, keeps them. The empty name is checked first because QFileInfo complains by itself when asked for the absolute path of an empty name. The helper states what the disk holds and does not claim a cause: SaveProgramSettings returns only a bool, so I cannot know which step failed.

Take a settings file /data/night/settings.ini that does not exist yet, in an existing folder without write permission. Today SaveSettings attempts the write, gets false and returns silently. Afterwards the same call logs the warning: settings not written: "/data/night/settings.ini" no such file - folder writable: false. I add the folder's permission separately because the state of the file alone would not explain this failure. If the write succeeds instead, only a debug message names the file.

Now take a recent entry /data/orion.lst whose file has been deleted while its folder remains. Today the action is disabled and nothing else happens. With the change it is disabled just the same, because setEnabled still receives isFile() for that path, and the debug output has the line: greyed recent list: "/data/orion.lst" no such file. If a folder now has that name, the line ends in "not a regular file", which explains an entry that looks as if it should work.

Some behaviour has to stay exactly as it is. An empty settingsFile_ must still mean that nothing is written, and it must not cause a warning either, since a window without a settings file is a supported case in the tests. OpenRecentList must still remember the folder before loading, call RememberRecentList only after a successful load, and show the current entry in both outcomes. The order of the calls in SetSettingsFile is also unchanged, with the logging placed between loading and filling the menu.

A test could give SetSettingsFile the path of a folder and expect the "settings not read" warning through QTest::ignoreMessage, then give it a missing file in a writable folder and expect no warning. For saving, a path whose parent is a regular file is a better choice than removed permissions, which have no effect when the tests run as root. The existing checks of the window's memory should need no change, because no return value, menu text or stored setting is different.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/form_main.h"
@@ -10,6 +11,31 @@
 #include "widgets/file_places.h"
 
 namespace nocturo {
+
+namespace {
+
+// Failures are warnings and always logged; the rest is debug output, shown
+// with QT_LOGGING_RULES="nocturo.recent.debug=true".
+Q_LOGGING_CATEGORY(lcRecent, "nocturo.recent", QtInfoMsg)
+
+/// What the disk holds under a file's name, for the log.
+const char* FileState(const QFileInfo& file) {
+    if (file.filePath().isEmpty()) {
+        return "no file name";
+    }
+    if (!file.exists()) {
+        return QFileInfo(file.absolutePath()).isDir() ? "no such file" : "its folder is missing";
+    }
+    if (!file.isFile()) {
+        return "not a regular file";
+    }
+    if (!file.isReadable()) {
+        return "not readable";
+    }
+    return file.isWritable() ? "readable and writable" : "read-only";
+}
+
+}  // namespace
 
 void TFormMain::BuildRecentListsMenu(QMenu* files) {
     recentLists1_ = files->addMenu(QStringLiteral("Recent lists"));
@@ -39,7 +65,11 @@
         const QString name = QString::fromStdString(path);
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(name), recentLists1_);
         // A file that is gone stays in sight, greyed, until "Clear".
-        action->setEnabled(QFileInfo(name).isFile());
+        const QFileInfo file(name);
+        action->setEnabled(file.isFile());
+        if (!file.isFile()) {
+            qCDebug(lcRecent) << "greyed recent list:" << name << FileState(file);
+        }
         connect(action, &QAction::triggered, this, [this, name] { OpenRecentList(name); });
         recentLists1_->addAction(action);
     }
@@ -50,12 +80,16 @@
 
 void TFormMain::OpenRecentList(const QString& fileName) {
     if (busy_) {
+        qCDebug(lcRecent) << "recent list not opened, a command is running:" << fileName;
         return;
     }
     FileList& list = CurrentList();
     FilePlaces::Session().Remember(FileKind::Lists, fileName);
     if (LoadListFile(fileName)) {
         RememberRecentList(fileName);
+    } else {
+        qCWarning(lcRecent) << "recent list not loaded:" << fileName
+                            << FileState(QFileInfo(fileName));
     }
     ShowListEntry(list.Current(), list);
 }
@@ -75,13 +109,31 @@
 void TFormMain::SetSettingsFile(const std::string& path) {
     settingsFile_ = path;
     LoadProgramSettings(settingsFile_, recentLists_, FilePlaces::Session());
+    // A missing file is a first start; one that is there must be readable.
+    const QFileInfo file(QString::fromStdString(settingsFile_));
+    if (file.exists() && !(file.isFile() && file.isReadable())) {
+        qCWarning(lcRecent) << "settings not read:" << file.filePath() << FileState(file);
+    } else {
+        qCDebug(lcRecent) << "settings file:" << file.filePath() << FileState(file)
+                          << "- recent lists:" << recentLists_.Paths().size();
+    }
     FillRecentListsMenu();
 }
 
 void TFormMain::SaveSettings() const {
-    if (!settingsFile_.empty()) {
-        SaveProgramSettings(settingsFile_, recentLists_, FilePlaces::Session());
+    if (settingsFile_.empty()) {
+        return;
     }
+    const QFileInfo file(QString::fromStdString(settingsFile_));
+    if (SaveProgramSettings(settingsFile_, recentLists_, FilePlaces::Session())) {
+        qCDebug(lcRecent) << "settings written:" << file.filePath();
+        return;
+    }
+    // The window goes on as before: the log alone tells why the next session
+    // will not remember this one.
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcRecent) << "settings not written:" << file.filePath() << FileState(file)
+                        << "- folder writable:" << folder.isWritable();
 }
 
 }  // namespace nocturo
